The command table states payload lengths by hand for the commands that move a fixed-size state record, such as GetSysParam or SetNetworkInfo, although the state field already fixes that size. If the two drift apart, the program still builds and the payload is silently cut or padded. A duplicate command code also builds, and the later row can never be reached.

Record commands should always use the length of their field, and a table with a repeated or out-of-order code should fail to build. Today's codes, names, lengths and row order must stay as they are.

The rows that use getRecord and setRecord carry two numbers that are not independent facts. GetSysParam and SetSysParam each state 51 for the request and 51 for the reply, and CameraState declares sysParam as a std::array of 51 bytes. One size is therefore typed four times in the table and once more in the state. The same holds for the network, Bluetooth, 4G, Wi-Fi and summer time records, and for the two set-only rows SetLedState and SetBuzzer.

Nothing ties these numbers together, and the handlers hide a mismatch instead of exposing it. getRecord fills the reply with zeros and copies the smaller of the record size and the reply size, while setRecord copies only the overlap. A wrong length therefore causes no crash and no error. It produces a record with a missing tail or with extra zeros, and a host-side test would have to notice that by itself.

Take sysParam growing from 51 to 52 bytes. With the present rows, GetSysParam still has a reply length of 51, so the last byte never leaves the camera, and SetSysParam still cuts the request to 51, so that byte can never be set. With lengths taken from the field, both rows become 52 at the next build. For the field as it is now, the derived value is 51, the same number the rows state today.

The second weakness is described by the table's own comment: with a duplicate code, findCommand returns the first such row. If someone adds a row with 0x0046 for a new command after GetSummerTimeInfo, the file compiles and the new handler is simply never called. The camera model and the disk port both look commands up through findCommand, so such a mistake would look like a wrong answer from the camera rather than a mistake in the table.

For the lengths I add a variable template, kRecordLength, that takes the same pointer to member as the handlers and reads std::tuple_size_v of the field's type. Two small constexpr functions, getRecordRow and setRecordRow, then build a complete CommandSpec from a code and a name. The member is named once per row, so the handler and both lengths cannot refer to different fields. I prefer this to keeping the literals and asserting each one against the field, because that would keep the duplicated numbers and add one more line for each of them to maintain. I also prefer tuple_size_v to sizeof, because sizeof would accept a std::string member and return the size of the string object, whereas tuple_size_v refuses to compile.

The text rows stay as they are. GetWaterMark and SetWaterMark state 48, but waterMark is a std::string, so its type does not contain the width of the field on the wire. The only source for that number is the row itself. The same is true of rows with their own handlers, such as GetTime and FormatDisk. The comment above the table should say this, so that nobody expects the length of a text pair to be derived as well.

For the codes I use a static_assert placed directly after the table. kCommands is constexpr, so std::ranges::adjacent_find can compare neighbouring codes at compile time with greater_equal, and the assertion holds when no such pair exists. Codes that ascend strictly cannot repeat, so a single pass over neighbours is enough. A duplicate placed far from its twin is caught too, because it breaks the order somewhere. The price is that a new row has to go in its numeric position. The table already follows that order, with SetWifiStaSetting at 0x005E before GetWifiStaSetting at 0x005F, so no row has to move.

In the example of the second 0x0046, a row placed right after GetSummerTimeInfo gives the neighbours 0x0046 and 0x0046, greater_equal is true, and the build stops with a message about order and duplicates. If the row is put at the end instead, after 0x1001, the pair 0x1001 and 0x0046 fails in the same way. A legitimate new row at 0x005D, between 0x005C and 0x005E, passes. Gaps in the numbering are harmless, since only the order of neighbours is compared.

There is one consequence to accept knowingly. Until now, resizing a state array left the length on the wire alone, whereas now the length follows the array. That is what I want here, because camera_state.h describes these records as held byte for byte as they travel, so the field size is the wire size. CommandSpec keeps its members, and commandTable still exposes the same rows in the same order, so callers have nothing to adapt. The comment above the table does need to change, because its remark about duplicates no longer describes a table that can be built.

A test should pin the lengths as literal numbers, since a check against the state field would only repeat the derivation. Useful cases are 51 and 51 for 0x0027, 106 and 106 for 0x0052, 39 and 39 for 0x005C, and 4 and 4 for 0x0041. An accidental resize of a record then shows up as a protocol change. The order and uniqueness of the codes need no runtime test, because the static_assert already checks them in each build.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "handlers.h"
 
@@ -16,11 +19,27 @@
 
 using S = CameraState;
 
-// to_array takes the array size from the number of rows. With a duplicate code, findCommand
-// returns the first such row. A reply length of 0 (ResetDevice, SetMSCMode, SetCameraShutdown,
-// CameraReboot) gives an empty reply payload. SetEncryption is the only row whose request and
-// reply lengths differ and are both nonzero. The Get and Set rows that are built from the same
-// template member read and write the same state field, so each such pair shares its lengths.
+// The size of a record field, which is the payload length of the commands that move it. Only a
+// std::array field has one; a text field does not compile here.
+template <auto Member>
+constexpr std::size_t kRecordLength =
+    std::tuple_size_v<std::remove_cvref_t<decltype(std::declval<S&>().*Member)>>;
+
+// Rows for the commands that move one record; handler and lengths come from the same field.
+template <auto Member>
+constexpr CommandSpec getRecordRow(std::uint16_t code, const char* name) {
+    return {code, name, kRecordLength<Member>, kRecordLength<Member>, getRecord<Member>};
+}
+template <auto Member>
+constexpr CommandSpec setRecordRow(std::uint16_t code, const char* name) {
+    return {code, name, kRecordLength<Member>, kRecordLength<Member>, setRecord<Member>};
+}
+
+// to_array takes the array size from the number of rows. The rows stand in ascending order of
+// code. A reply length of 0 (ResetDevice, SetMSCMode, SetCameraShutdown, CameraReboot) gives an
+// empty reply payload. SetEncryption is the only row whose request and reply lengths differ and
+// are both nonzero. A text field has no fixed size, so the text rows state their lengths
+// themselves, and a Get and Set pair on one text must state the same ones.
 constexpr std::array kCommands = std::to_array<CommandSpec>({
     {0x0001, "GetDeviceVersion", 48, 48, getText<&S::version>},
     {0x0002, "ResetDevice", 7, 0, resetDevice},
@@ -31,8 +50,8 @@
     {0x0022, "SetPassword", 18, 18, setPassword},
     {0x0023, "GetTime", 8, 8, getTime},
     {0x0024, "SetTime", 8, 8, setTime},
-    {0x0027, "GetSysParam", 51, 51, getRecord<&S::sysParam>},
-    {0x0028, "SetSysParam", 51, 51, setRecord<&S::sysParam>},
+    getRecordRow<&S::sysParam>(0x0027, "GetSysParam"),
+    setRecordRow<&S::sysParam>(0x0028, "SetSysParam"),
     {0x0029, "GetBattery", 2, 2, getBattery},
     {0x002C, "SetMSCMode", 10, 0, enterMassStorage},
     {0x002D, "GetModelID", 32, 32, getText<&S::modelId>},
@@ -50,25 +69,25 @@
     {0x003C, "CameraReboot", 10, 0, reboot},
     {0x003D, "GetLockMemoryState", 18, 18, getLockState},
     {0x003E, "SetLockMemoryState", 18, 18, setLockState},
-    {0x0041, "SetLedState", 4, 4, setRecord<&S::lastLed>},
-    {0x0043, "SetBuzzer", 4, 4, setRecord<&S::lastBuzzer>},
+    setRecordRow<&S::lastLed>(0x0041, "SetLedState"),
+    setRecordRow<&S::lastBuzzer>(0x0043, "SetBuzzer"),
     {0x0044, "GetWaterMark", 48, 48, getText<&S::waterMark>},
     {0x0045, "SetWaterMark", 48, 48, setText<&S::waterMark>},
-    {0x0046, "GetSummerTimeInfo", 8, 8, getRecord<&S::summerTime>},
-    {0x0047, "SetSummerTimeInfo", 8, 8, setRecord<&S::summerTime>},
-    {0x0052, "GetNetworkInfo", 106, 106, getRecord<&S::networkInfo>},
-    {0x0053, "SetNetworkInfo", 106, 106, setRecord<&S::networkInfo>},
-    {0x0054, "GetBluetoothInfo", 99, 99, getRecord<&S::bluetoothInfo>},
-    {0x0055, "SetBluetoothInfo", 99, 99, setRecord<&S::bluetoothInfo>},
-    {0x0056, "Get4GInfo", 81, 81, getRecord<&S::mobile4GInfo>},
-    {0x0057, "Set4GInfo", 81, 81, setRecord<&S::mobile4GInfo>},
-    {0x0058, "GetWifiUniversal", 67, 67, getRecord<&S::wifiUniversal>},
-    {0x0059, "SetWifiUniversal", 67, 67, setRecord<&S::wifiUniversal>},
-    {0x005A, "GetWifiApSetting", 83, 83, getRecord<&S::wifiApSetting>},
-    {0x005B, "SetWifiApSetting", 83, 83, setRecord<&S::wifiApSetting>},
-    {0x005C, "GetWifiChannelInfo", 39, 39, getRecord<&S::wifiChannelInfo>},
-    {0x005E, "SetWifiStaSetting", 81, 81, setRecord<&S::wifiStaSetting>},
-    {0x005F, "GetWifiStaSetting", 81, 81, getRecord<&S::wifiStaSetting>},
+    getRecordRow<&S::summerTime>(0x0046, "GetSummerTimeInfo"),
+    setRecordRow<&S::summerTime>(0x0047, "SetSummerTimeInfo"),
+    getRecordRow<&S::networkInfo>(0x0052, "GetNetworkInfo"),
+    setRecordRow<&S::networkInfo>(0x0053, "SetNetworkInfo"),
+    getRecordRow<&S::bluetoothInfo>(0x0054, "GetBluetoothInfo"),
+    setRecordRow<&S::bluetoothInfo>(0x0055, "SetBluetoothInfo"),
+    getRecordRow<&S::mobile4GInfo>(0x0056, "Get4GInfo"),
+    setRecordRow<&S::mobile4GInfo>(0x0057, "Set4GInfo"),
+    getRecordRow<&S::wifiUniversal>(0x0058, "GetWifiUniversal"),
+    setRecordRow<&S::wifiUniversal>(0x0059, "SetWifiUniversal"),
+    getRecordRow<&S::wifiApSetting>(0x005A, "GetWifiApSetting"),
+    setRecordRow<&S::wifiApSetting>(0x005B, "SetWifiApSetting"),
+    getRecordRow<&S::wifiChannelInfo>(0x005C, "GetWifiChannelInfo"),
+    setRecordRow<&S::wifiStaSetting>(0x005E, "SetWifiStaSetting"),
+    getRecordRow<&S::wifiStaSetting>(0x005F, "GetWifiStaSetting"),
     {0x0062, "GetP2pCode", 9, 9, getText<&S::p2pCode>},
     {0x0063, "SetP2pCode", 9, 9, setText<&S::p2pCode>},
     {0x0064, "GetEncryption", 34, 34, getEncryption},
@@ -77,6 +96,11 @@
     {0x1000, "SetSystemType", 4, 4, setSystemType},
     {0x1001, "FormatDisk", 6, 6, formatDisk},
 });
+
+// Strictly ascending codes cannot repeat, so findCommand can reach each row.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                         &CommandSpec::code) == kCommands.end(),
+              "kCommands must be in ascending order of code, without duplicates");
 
 }  // namespace
 
